The expectation tables in the math package tests pack several Lua calls into one expression. Lua keeps only the first result of every call but the last, so a function such as math.sin could return a surplus value and still pass. A mismatch also prints the whole list, leaving the reader to work out which call is wrong. Each table row should check one call together with its exact number of results, and a failure should name that call. Rows should also be safe to build from temporary strings. The check that seeding returns nothing should be explicit. All present expectations stay.

The tables are where most of this package's results are pinned, so what a row can and cannot detect matters. Today a Row is a Lua expression and a flat list of values, and ExpectRows hands the expression to Eval, which wraps it in keep(...). Many rows hold a comma-separated list of calls, and that is the source of both problems.

The first problem is Lua's rule for expression lists. In keep(f(), g()), the call f() is adjusted to exactly one value and only g() may expand to all its results. The comment in Eval already says that earlier calls are cut to one. For a table that is supposed to compare bit for bit, this means that the number of results is checked for the last call of a row only.

The row for the trigonometric functions shows it. It evaluates math.sin(30), math.cos(60), math.tan(45) and expects three values. Suppose math.sin pushes its sine and then leaves the narrowed angle behind as a second result. Lua drops that second value, keep receives three numbers, and the row passes. The same fault in math.tan gives four numbers, because tan stands last. Whether a fault is caught depends on the position of the call in the text.

Going through the scalar table, I find that sin, cos, acos, atan, atan2, min, max, pow, floor, ceil and log never stand last in a row. In the curve table, evaluateBezier is in the same position. These functions return a single number to scripts, and a script that forwards such a call as the last argument of another call would see a surplus value. The test harness has a sweep that compares result counts with the function records, but it does so for scene-side packages only, and math is probably not one of them.

The second problem is the failure text. If math.acos(0.5) is off by one rounding step, the message prints five calls, then five numbers it got and five it expected. The reader has to count positions to find the second one. The row of logarithms has seven calls, and five of its expected values are minus infinity, which makes counting worse.

The third weakness is ownership. Row stores a const char*, so the ray rows concatenate a std::string and call c_str() on the temporary. That works only because the temporaries live until the end of the full ExpectRows call. Moving the same rows into a local vector would leave dangling pointers, and the struct needs a three-line comment to warn about it. A type that needs such a warning in a test file is better changed.

The simplest repair would be to split each expression into several rows and keep the Row type. That fixes today's tables, but the next person adding a case could again write two calls in one string, and nothing would show that the first one is checked less strictly. I prefer a Row that names a function and its argument list separately. ExpectRows then builds the call itself, so the normal way of writing a row yields one call, and the repeated "math." prefix and closing parenthesis go away too.

Another option is to wrap each call in a Lua table constructor and count its entries inside the script. That would keep the dense rows, but the expected side would need a nested list, nil results would make the length of a Lua table unreliable, and the ray functions return three nils on a miss. Letting keep receive one call's results directly already records nils as they are, so no new script code is needed.

So the row gets pFunction, sArguments as a std::string, and aExpected as before. The function name can stay a plain pointer because every row passes a literal there. The arguments are the part that gets concatenated, so that is the member that must own its text. ExpectRows assembles the call once and uses it both for Eval and for the failure message, which keeps the two from disagreeing.

With the new rows, sin with "30" becomes keep(math.sin(30)) and expects a list of one value. The faulty sin from above now yields two values against one. SameBits probably rejects lists of different length before it looks at any bits, since today's last calls depend on that too, so the row fails and prints math.sin(30) with both numbers. For clamp, the row with "10, 10, 0" still expects 10, as the second value of the old row does, but a mismatch now points at that call alone.

The expected values themselves must not change. I carry over each C++ expression as it is, including the casts through double, the fused multiplies in the dot product and the plain arithmetic of the cross product, because regrouping any of them could alter the last bit. The not-a-number results of sqrt(-1) and asin(2) also keep their expressions, since the comparison is on bits and the sign of such a value counts.

The constants do not fit the new shape, because math.kInfinity is a field and not a call. A field access always gives exactly one value, so nothing is hidden by listing the three together. They move to an Eval of their own after the table, with the same three expected numbers and with the received values in the message.

Seeding deserves one explicit check. The random test puts math.resetRandomSeed(0) on the left of an or, which turns a missing result and a nil into the same thing. The function is meant to give no result at all, so I assert that Eval returns an empty list for it. It goes at the start of that test, where the next expression seeds the generator again, so no compared draw depends on it.

In the ray table, the prefix for an endless ray along x is spelled out in five rows, so I give it a name next to the existing ten-unit prefix, which is cheap now that arguments can be concatenated freely. Rows with another direction or a negative length keep their full text. The comments that describe rows by position, such as the one on the first box with swapped corners, remain true because the order of the rows is unchanged. The cost of all this is more and shorter Lua chunks per test, which I accept for a check that no longer depends on a call's place in a list.

@@ -1,7 +1,7 @@
 /*
  * Checks the math script package by evaluating Lua expressions and comparing the results bit for
  * bit with values computed here in C++. The Lua function keep stores its arguments in a shared
- * list, Eval wraps an expression in it, and ExpectRows runs tables of such expressions. Expected
+ * list, Eval wraps an expression in it, and ExpectRows runs tables of single calls. Expected
  * values repeat the package's own steps, including where it rounds to single precision, fuses a
  * multiply with an add or holds a parameter to a range. Both random generators are seeded before
  * their sequences are compared.
@@ -67,8 +67,9 @@
     // Runs `keep(<expression>)` on the object's AI and returns what it kept.
     Values Eval(const std::string& expression) {
         // keep receives the whole expression list, so the last call in it may give several values
-        // while earlier calls are cut to one. The list is returned by value, which lets two Eval
-        // results be compared although the second run clears the shared one.
+        // while earlier calls are cut to one. ExpectRows therefore passes one call at a time. The
+        // list is returned by value, which lets two Eval results be compared although the second
+        // run clears the shared one.
         Kept().clear();
         EXPECT_TRUE(RunOnObject("keep(" + expression + ")")) << expression;
         return Kept();
@@ -113,19 +114,25 @@
     return true;
 }
 
+// One call of a package function and everything it returns. The function and its arguments are kept
+// apart so that a row holds a single call: in a list of calls Lua would cut all but the last to one
+// value, and a surplus result would go unnoticed.
 struct Row {
-    // Just a pointer, so the text must outlive the ExpectRows call. A temporary string's c_str()
-    // inside the call's own argument list does, but rows stored in a variable first would be left
-    // pointing at freed text.
-    const char* pExpression;
+    // The name inside the math table, always a literal.
+    const char* pFunction;
+    // The Lua text between the parentheses. The row owns it, so it may be put together from parts.
+    std::string sArguments;
+    // All results in order; their number is checked too.
     Values aExpected;
 };
 
+// Calls each row's function and compares all of its results with the expected ones.
 void ExpectRows(MathHarness& harness, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        const Values got = harness.Eval(row.pExpression);
+        const std::string call = std::string("math.") + row.pFunction + "(" + row.sArguments + ")";
+        const Values got = harness.Eval(call);
         EXPECT_TRUE(SameBits(got, row.aExpected))
-            << row.pExpression << "\n got      " << Show(got) << "\n expected " << Show(row.aExpected);
+            << call << "\n got      " << Show(got) << "\n expected " << Show(row.aExpected);
     }
 }
 
@@ -155,45 +162,71 @@
     // the dividend and answers 0 for a tiny divisor. Logarithms of zero, negative numbers and
     // not-a-number values all give minus infinity.
     ExpectRows(harness, {
-        {"math.clamp(5, 10, 0), math.clamp(10, 10, 0), math.clamp(-1, 0, 10), math.clamp(5, 0, 10), "
-         "math.clamp(15, 0, 10)",
-         {10, 10, 0, 5, 10}},
-        {"math.interpolate(1, 3, 2), math.interpolate(1, 3, -1), math.interpolate(1, 3, 0.3)",
-         {3, 1, S(1.0f + 0.3f * 2.0f)}},
-        {"math.sin(30), math.cos(60), math.tan(45)",
-         {S(static_cast<float>(std::sin(static_cast<double>(30.0f * kDegrees)))),
-          S(static_cast<float>(std::cos(static_cast<double>(60.0f * kDegrees)))),
-          S(static_cast<float>(std::tan(static_cast<double>(45.0f * kDegrees))))}},
-        {"math.asin(0.5), math.acos(0.5), math.atan(1), math.atan2(1, -1), math.asin(2)",
-         {S(static_cast<float>(std::asin(0.5)) * kRadians), S(static_cast<float>(std::acos(0.5)) * kRadians),
-          S(static_cast<float>(std::atan(1.0)) * kRadians), S(static_cast<float>(std::atan2(1.0, -1.0)) * kRadians),
-          S(static_cast<float>(std::asin(2.0)) * kRadians)}},
-        {"math.min(1, 2), math.min(2, 1), math.max(1, 2), math.max(2, 1), math.sqrt(2), math.sqrt(-1)",
-         {1, 1, 2, 2, S(static_cast<float>(std::sqrt(2.0))), S(static_cast<float>(std::sqrt(-1.0)))}},
-        {"math.pow(1.1, 3), math.floor(-1.5), math.ceil(-1.5), math.abs(-0.1)",
-         {S(static_cast<float>(std::pow(static_cast<double>(1.1f), 3.0))), -2, -1, S(0.1f)}},
-        {"math.roundToNearestInteger(2.5), math.roundToNearestInteger(-2.5), math.roundToNearestInteger(2.51)",
-         {2, -3, 3}},
-        {"math.roundToNearestPowerOfTwo(0), math.roundToNearestPowerOfTwo(1), math.roundToNearestPowerOfTwo(3), "
-         "math.roundToNearestPowerOfTwo(6), math.roundToNearestPowerOfTwo(7), math.roundToNearestPowerOfTwo(12), "
-         "math.roundToNearestPowerOfTwo(-0.5)",
-         {2, 1, 2, 4, 8, 8, 2}},
+        {"clamp", "5, 10, 0", {10}},
+        {"clamp", "10, 10, 0", {10}},
+        {"clamp", "-1, 0, 10", {0}},
+        {"clamp", "5, 0, 10", {5}},
+        {"clamp", "15, 0, 10", {10}},
+        {"interpolate", "1, 3, 2", {3}},
+        {"interpolate", "1, 3, -1", {1}},
+        {"interpolate", "1, 3, 0.3", {S(1.0f + 0.3f * 2.0f)}},
+        {"sin", "30", {S(static_cast<float>(std::sin(static_cast<double>(30.0f * kDegrees))))}},
+        {"cos", "60", {S(static_cast<float>(std::cos(static_cast<double>(60.0f * kDegrees))))}},
+        {"tan", "45", {S(static_cast<float>(std::tan(static_cast<double>(45.0f * kDegrees))))}},
+        {"asin", "0.5", {S(static_cast<float>(std::asin(0.5)) * kRadians)}},
+        {"acos", "0.5", {S(static_cast<float>(std::acos(0.5)) * kRadians)}},
+        {"atan", "1", {S(static_cast<float>(std::atan(1.0)) * kRadians)}},
+        {"atan2", "1, -1", {S(static_cast<float>(std::atan2(1.0, -1.0)) * kRadians)}},
+        {"asin", "2", {S(static_cast<float>(std::asin(2.0)) * kRadians)}},
+        {"min", "1, 2", {1}},
+        {"min", "2, 1", {1}},
+        {"max", "1, 2", {2}},
+        {"max", "2, 1", {2}},
+        {"sqrt", "2", {S(static_cast<float>(std::sqrt(2.0)))}},
+        {"sqrt", "-1", {S(static_cast<float>(std::sqrt(-1.0)))}},
+        {"pow", "1.1, 3", {S(static_cast<float>(std::pow(static_cast<double>(1.1f), 3.0)))}},
+        {"floor", "-1.5", {-2}},
+        {"ceil", "-1.5", {-1}},
+        {"abs", "-0.1", {S(0.1f)}},
+        {"roundToNearestInteger", "2.5", {2}},
+        {"roundToNearestInteger", "-2.5", {-3}},
+        {"roundToNearestInteger", "2.51", {3}},
+        {"roundToNearestPowerOfTwo", "0", {2}},
+        {"roundToNearestPowerOfTwo", "1", {1}},
+        {"roundToNearestPowerOfTwo", "3", {2}},
+        {"roundToNearestPowerOfTwo", "6", {4}},
+        {"roundToNearestPowerOfTwo", "7", {8}},
+        {"roundToNearestPowerOfTwo", "12", {8}},
+        {"roundToNearestPowerOfTwo", "-0.5", {2}},
         // Above 2^31 the search ends in 64 bits; -1 wraps to 2^32 - 1.
-        {"math.roundToNearestPowerOfTwo(3e9), math.roundToNearestPowerOfTwo(3.3e9), "
-         "math.roundToNearestPowerOfTwo(-1), math.roundToNearestPowerOfTwo(2^31)",
-         {2147483648.0, 4294967296.0, 4294967296.0, 2147483648.0}},
-        {"math.trunc(1.27, 1), math.trunc(-1.27, 1), math.trunc(1234, -2), math.trunc(-1.5, 0), math.trunc(1.5, 0)",
-         {S(trunc1), S(truncNegative), 1200, -1, 1}},
-        {"math.mod(1, 1e-7), math.mod(1, 0), math.mod(-5, 3), math.mod(5.3, 2)",
-         {0, 0, -2, std::fmod(static_cast<double>(5.3f), 2.0)}},
+        {"roundToNearestPowerOfTwo", "3e9", {2147483648.0}},
+        {"roundToNearestPowerOfTwo", "3.3e9", {4294967296.0}},
+        {"roundToNearestPowerOfTwo", "-1", {4294967296.0}},
+        {"roundToNearestPowerOfTwo", "2^31", {2147483648.0}},
+        {"trunc", "1.27, 1", {S(trunc1)}},
+        {"trunc", "-1.27, 1", {S(truncNegative)}},
+        {"trunc", "1234, -2", {1200}},
+        {"trunc", "-1.5, 0", {-1}},
+        {"trunc", "1.5, 0", {1}},
+        {"mod", "1, 1e-7", {0}},
+        {"mod", "1, 0", {0}},
+        {"mod", "-5, 3", {-2}},
+        {"mod", "5.3, 2", {std::fmod(static_cast<double>(5.3f), 2.0)}},
         // A divisor of magnitude exactly 1e-6 is no longer "below 1e-6".
-        {"math.mod(2.5e-6, 1e-6), math.mod(2.5e-6, -1e-6)",
-         {std::fmod(static_cast<double>(2.5e-6f), static_cast<double>(1e-6f)),
-          std::fmod(static_cast<double>(2.5e-6f), static_cast<double>(-1e-6f))}},
-        {"math.log(0), math.log(-1), math.log10(0), math.log10(-1), math.log(0/0), math.log(2), math.log10(1000)",
-         {-kInf, -kInf, -kInf, -kInf, -kInf, S(static_cast<float>(std::log(2.0))), 3}},
-        {"math.kInfinity, math.kEpsilon, math.kPi", {S(FLT_MAX), S(1e-6f), S(3.14159274f)}},
+        {"mod", "2.5e-6, 1e-6", {std::fmod(static_cast<double>(2.5e-6f), static_cast<double>(1e-6f))}},
+        {"mod", "2.5e-6, -1e-6", {std::fmod(static_cast<double>(2.5e-6f), static_cast<double>(-1e-6f))}},
+        {"log", "0", {-kInf}},
+        {"log", "-1", {-kInf}},
+        {"log10", "0", {-kInf}},
+        {"log10", "-1", {-kInf}},
+        {"log", "0/0", {-kInf}},
+        {"log", "2", {S(static_cast<float>(std::log(2.0)))}},
+        {"log10", "1000", {3}},
     });
+    // The constants are fields and not calls, so each gives exactly one value and they can share a
+    // list.
+    const Values constants = harness.Eval("math.kInfinity, math.kEpsilon, math.kPi");
+    EXPECT_TRUE(SameBits(constants, {S(FLT_MAX), S(1e-6f), S(3.14159274f)})) << Show(constants);
     // The expected values above were themselves computed, so they are tied to plain literals here.
     EXPECT_EQ(S(trunc1), S(1.2f));
     EXPECT_EQ(S(truncNegative), S(-1.2f));
@@ -204,6 +237,8 @@
 // single expression.
 TEST(AIScriptAPI_Math, RandomFollowsTheMinimalStandardGenerator) {
     MathHarness harness;
+    // The reset gives no result at all. A nil would go unnoticed below, where or treats both alike.
+    EXPECT_TRUE(harness.Eval("math.resetRandomSeed(1)").empty());
     // Seed 0 is taken as 1.
     EXPECT_TRUE(SameBits(harness.Eval("math.resetRandomSeed(0) or math.random(0, 1), math.random(0, 1)"),
                          harness.Eval("math.resetRandomSeed(1) or math.random(0, 1), math.random(0, 1)")));
@@ -302,11 +337,14 @@
 TEST(AIScriptAPI_Math, CurvesHoldTheirParameterToTheSegment) {
     MathHarness harness;
     ExpectRows(harness, {
-        {"math.evaluateBezier(1, 2, 3, 5, -1), math.evaluateBezier(1, 2, 3, 5, 0/0), "
-         "math.evaluateBSpline(1, 2, 3, 5, 0), math.evaluateBSpline(1, 2, 3, 5, 0/0), "
-         "math.evaluateCatmullRom(1, 2, 3, 5, -3), math.evaluateCatmullRom(1, 2, 3, 5, 0/0)",
-         {1, 1, 1, 1, 2, 2}},
-        {"math.evaluateBezier(1, 2, 3, 5, 7), math.evaluateCatmullRom(1, 2, 3, 5, 1)", {5, 3}},
+        {"evaluateBezier", "1, 2, 3, 5, -1", {1}},
+        {"evaluateBezier", "1, 2, 3, 5, 0/0", {1}},
+        {"evaluateBSpline", "1, 2, 3, 5, 0", {1}},
+        {"evaluateBSpline", "1, 2, 3, 5, 0/0", {1}},
+        {"evaluateCatmullRom", "1, 2, 3, 5, -3", {2}},
+        {"evaluateCatmullRom", "1, 2, 3, 5, 0/0", {2}},
+        {"evaluateBezier", "1, 2, 3, 5, 7", {5}},
+        {"evaluateCatmullRom", "1, 2, 3, 5, 1", {3}},
     });
     const Values end = harness.Eval("math.evaluateBSpline(1, 2, 3, 5, 1), math.evaluateBSpline(1, 2, 3, 5, 9)");
     ASSERT_EQ(end.size(), 2u);
@@ -328,6 +366,8 @@
     MathHarness harness;
     // The segment from the origin ten units along x.
     const std::string along = "0, 0, 0, 1, 0, 0, 10, ";
+    // The ray from the origin along x without end.
+    const std::string endless = "0, 0, 0, 1, 0, 0, 1/0, ";
     // The box from x = 3 to 4 is entered at the parameter 3/10, its distance squared from 10^2 and back.
     const float entry = 3.0f / 10.0f;
     // The steps are repeated in single precision instead of writing 3, because 0.3 is not exact
@@ -339,34 +379,34 @@
     // from inside. For the endless rays, 1e20 squared overflows a float and 1e-25 squared
     // vanishes, so the direction can't be scaled by its plain squared length.
     ExpectRows(harness, {
-        {("math.computeRayPlaneIntersection(" + along + "0, 1, 0, 0)").c_str(), kMiss},
-        {("math.computeRayPlaneIntersection(" + along + "1, 0, 0, -20)").c_str(), kMiss},
-        {("math.computeRayPlaneIntersection(" + along + "-2, 0, 0, 10)").c_str(), {5, 0, 0}},
-        {("math.computeRayPlaneIntersection(" + along + "0, 0, 0, 0)").c_str(), kMiss},
-        {("math.computeRaySphereIntersection(" + along + "1, 0, 0, 2)").c_str(), {0, 0, 0}},
-        {("math.computeRaySphereIntersection(" + along + "6, 0, 0, 1)").c_str(), {5, 0, 0}},
-        {("math.computeRaySphereIntersection(" + along + "-6, 0, 0, 1)").c_str(), kMiss},
-        {("math.computeRaySphereIntersection(" + along + "30, 0, 0, 1)").c_str(), kMiss},
-        {("math.computeRayAABoxIntersection(" + along + "4, -1, -1, 3, 1, 1)").c_str(), {S(boxEntry), 0, 0}},
-        {("math.computeRayAABoxIntersection(" + along + "-1, -1, -1, 1, 1, 1)").c_str(), {0, 0, 0}},
-        {"math.computeRayAABoxIntersection(0, 0, 0, 1, 0, 0, 0, -1, -1, -1, 1, 1, 1)", kMiss},
-        {("math.computeRayAABoxIntersection(" + along + "11, -1, -1, 12, 1, 1)").c_str(), kMiss},
+        {"computeRayPlaneIntersection", along + "0, 1, 0, 0", kMiss},
+        {"computeRayPlaneIntersection", along + "1, 0, 0, -20", kMiss},
+        {"computeRayPlaneIntersection", along + "-2, 0, 0, 10", {5, 0, 0}},
+        {"computeRayPlaneIntersection", along + "0, 0, 0, 0", kMiss},
+        {"computeRaySphereIntersection", along + "1, 0, 0, 2", {0, 0, 0}},
+        {"computeRaySphereIntersection", along + "6, 0, 0, 1", {5, 0, 0}},
+        {"computeRaySphereIntersection", along + "-6, 0, 0, 1", kMiss},
+        {"computeRaySphereIntersection", along + "30, 0, 0, 1", kMiss},
+        {"computeRayAABoxIntersection", along + "4, -1, -1, 3, 1, 1", {S(boxEntry), 0, 0}},
+        {"computeRayAABoxIntersection", along + "-1, -1, -1, 1, 1, 1", {0, 0, 0}},
+        {"computeRayAABoxIntersection", "0, 0, 0, 1, 0, 0, 0, -1, -1, -1, 1, 1, 1", kMiss},
+        {"computeRayAABoxIntersection", along + "11, -1, -1, 12, 1, 1", kMiss},
         // A direction longer than one makes a longer segment.
-        {"math.computeRayPlaneIntersection(0, 0, 0, 0, 2, 0, 5, 0, 1, 0, -8)", {0, 8, 0}},
+        {"computeRayPlaneIntersection", "0, 0, 0, 0, 2, 0, 5, 0, 1, 0, -8", {0, 8, 0}},
         // An infinite length is a ray without end: a start inside still hits at the start, a shape ahead is met
         // however far, one behind is missed, and a negative infinity runs the other way.
-        {"math.computeRayAABoxIntersection(0, 0, 0, 1, 0, 0, 1/0, -1, -1, -1, 1, 1, 1)", {0, 0, 0}},
-        {"math.computeRayAABoxIntersection(0, 0, 0, 1, 0, 0, 1/0, 3, -1, -1, 4, 1, 1)", {3, 0, 0}},
-        {"math.computeRayAABoxIntersection(0, 0, 0, 0, 0, 2, 1/0, -1, -1, 1e6, 1, 1, 2e6)", {0, 0, 1e6}},
-        {"math.computeRayAABoxIntersection(0, 0, 0, 1, 0, 0, 1/0, -4, -1, -1, -3, 1, 1)", kMiss},
-        {"math.computeRayAABoxIntersection(0, 0, 0, 1, 0, 0, -1/0, -4, -1, -1, -3, 1, 1)", {-3, 0, 0}},
-        {"math.computeRayAABoxIntersection(0, 0, 0, 0, 0, 0, 1/0, -1, -1, -1, 1, 1, 1)", kMiss},
-        {"math.computeRaySphereIntersection(0, 0, 0, 1, 0, 0, 1/0, 1, 0, 0, 2)", {0, 0, 0}},
-        {"math.computeRaySphereIntersection(0, 0, 0, 1, 0, 0, 1/0, 6, 0, 0, 1)", {5, 0, 0}},
+        {"computeRayAABoxIntersection", endless + "-1, -1, -1, 1, 1, 1", {0, 0, 0}},
+        {"computeRayAABoxIntersection", endless + "3, -1, -1, 4, 1, 1", {3, 0, 0}},
+        {"computeRayAABoxIntersection", "0, 0, 0, 0, 0, 2, 1/0, -1, -1, 1e6, 1, 1, 2e6", {0, 0, 1e6}},
+        {"computeRayAABoxIntersection", endless + "-4, -1, -1, -3, 1, 1", kMiss},
+        {"computeRayAABoxIntersection", "0, 0, 0, 1, 0, 0, -1/0, -4, -1, -1, -3, 1, 1", {-3, 0, 0}},
+        {"computeRayAABoxIntersection", "0, 0, 0, 0, 0, 0, 1/0, -1, -1, -1, 1, 1, 1", kMiss},
+        {"computeRaySphereIntersection", endless + "1, 0, 0, 2", {0, 0, 0}},
+        {"computeRaySphereIntersection", endless + "6, 0, 0, 1", {5, 0, 0}},
         // A direction whose squared length is no float, too small or too large, still points an endless ray.
-        {"math.computeRayAABoxIntersection(0, 0, 0, 1e-25, 0, 0, 1/0, 3, -1, -1, 4, 1, 1)", {3, 0, 0}},
-        {"math.computeRayAABoxIntersection(0, 0, 0, 1e20, 0, 0, 1/0, 3, -1, -1, 4, 1, 1)", {3, 0, 0}},
-        {"math.computeRaySphereIntersection(0, 0, 0, 0, -1e-30, 0, 1/0, 0, -6, 0, 1)", {0, -5, 0}},
+        {"computeRayAABoxIntersection", "0, 0, 0, 1e-25, 0, 0, 1/0, 3, -1, -1, 4, 1, 1", {3, 0, 0}},
+        {"computeRayAABoxIntersection", "0, 0, 0, 1e20, 0, 0, 1/0, 3, -1, -1, 4, 1, 1", {3, 0, 0}},
+        {"computeRaySphereIntersection", "0, 0, 0, 0, -1e-30, 0, 1/0, 0, -6, 0, 1", {0, -5, 0}},
     });
 }
 
@@ -381,24 +421,23 @@
     // does not hold its factor: 2 takes 1..3 on to 5. vectorReflect uses the normal as given: for
     // (0, 2, 0) the dot product is -2, so y becomes -1 + 2 * 2 * 2 = 7.
     ExpectRows(harness, {
-        {("math.vectorAdd(" + args + ")").c_str(), {a[0] + b[0], a[1] + b[1], a[2] + b[2]}},
-        {("math.vectorSubtract(" + args + ")").c_str(), {a[0] - b[0], a[1] - b[1], a[2] - b[2]}},
-        {("math.vectorDotProduct(" + args + ")").c_str(),
-         {std::fma(a[2], b[2], std::fma(a[0], b[0], a[1] * b[1]))}},
-        {("math.vectorCrossProduct(" + args + ")").c_str(),
+        {"vectorAdd", args, {a[0] + b[0], a[1] + b[1], a[2] + b[2]}},
+        {"vectorSubtract", args, {a[0] - b[0], a[1] - b[1], a[2] - b[2]}},
+        {"vectorDotProduct", args, {std::fma(a[2], b[2], std::fma(a[0], b[0], a[1] * b[1]))}},
+        {"vectorCrossProduct", args,
          {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}},
         // Values whose products round differently in any other order, or unfused.
-        {"math.vectorDotProduct(-1.46, 1.39, 1.06, -0.98, -0.02, -0.2)",
+        {"vectorDotProduct", "-1.46, 1.39, 1.06, -0.98, -0.02, -0.2",
          {std::fma(1.06, -0.2, std::fma(-1.46, -0.98, 1.39 * -0.02))}},
-        {"math.vectorScale(0.1, 0.2, 0.3, 0.7)", {0.7 * 0.1, 0.7 * 0.2, 0.7 * 0.3}},
-        {"math.vectorInterpolate(0, 1, 2, 1, 3, 2, 2)", {2, 5, 2}},
-        {"math.vectorNormalize(0, 0, 0)", {0, 0, 0}},
-        {"math.vectorNormalize(3, 0, 4)", {S(3.0f * (1.0f / 5.0f)), 0, S(4.0f * (1.0f / 5.0f))}},
-        {"math.vectorSetLength(0, 0, 0, 5)", {0, 0, 0}},
-        {"math.vectorSetLength(3, 0, 4, 0.1)", {S(3.0f * (1.0f / 5.0f)) * 0.1, 0, S(4.0f * (1.0f / 5.0f)) * 0.1}},
-        {"math.vectorLength(3, 0, 4)", {5}},
-        {"math.vectorReflect(1, -1, 0, 0, 1, 0)", {1, 1, 0}},
-        {"math.vectorReflect(1, -1, 0, 0, 2, 0)", {1, 7, 0}},
+        {"vectorScale", "0.1, 0.2, 0.3, 0.7", {0.7 * 0.1, 0.7 * 0.2, 0.7 * 0.3}},
+        {"vectorInterpolate", "0, 1, 2, 1, 3, 2, 2", {2, 5, 2}},
+        {"vectorNormalize", "0, 0, 0", {0, 0, 0}},
+        {"vectorNormalize", "3, 0, 4", {S(3.0f * (1.0f / 5.0f)), 0, S(4.0f * (1.0f / 5.0f))}},
+        {"vectorSetLength", "0, 0, 0, 5", {0, 0, 0}},
+        {"vectorSetLength", "3, 0, 4, 0.1", {S(3.0f * (1.0f / 5.0f)) * 0.1, 0, S(4.0f * (1.0f / 5.0f)) * 0.1}},
+        {"vectorLength", "3, 0, 4", {5}},
+        {"vectorReflect", "1, -1, 0, 0, 1, 0", {1, 1, 0}},
+        {"vectorReflect", "1, -1, 0, 0, 2, 0", {1, 7, 0}},
     });
 }
 
